The translation tests check just one language file, the shipped `Deutsch.lng`. Someone writing another translation cannot run the same coverage checks on their work without overwriting the German file, and the report of missing texts would still say `Deutsch.lng`.

Please let the environment variable `DUZEZ_LANGUAGE_FILE` name the language file that the `GermanLanguageFile` tests read. When it is unset or empty, the shipped German file should be checked as today. The report of missing texts should carry the name of the file that was checked, so that its lines get pasted into the right one. The choice of file and the name in the report should be tested too.

The coverage checks are more general than the one file they read. `ExpectCovered` takes any parsed `IniFile` and any `Wanted` map, and it reports missing entries in the language file's own syntax, so that they can be pasted and translated. That is just what a person starting a new translation needs, but two places tie the checks to `Deutsch.lng`, and the report text names that file as well.

The first place is `SetUp`, which builds its path from `LanguagesDir()` and "Deutsch.lng". The second is the stale-key part of the window text test, which reads the same file again from the same hard-coded path instead of reusing what `SetUp` found. Changing only the first would be worse than changing neither. The missing texts would then come from the translator's file while the stale keys came from the German one, and the two results would contradict each other. Both reads therefore have to take their path from a single decision, which I keep in the fixture as `path_`.

An environment variable is the natural form for this option. The tests already find their source folder through `SourceDir()`, which honours `DUZEZ_SOURCE_DIR`, so `DUZEZ_LANGUAGE_FILE` follows a convention that the test support has. A command line flag would need its own parsing in the test program's main function, which is probably shared with other tests. Running the checks over all `.lng` files in the folder is another possibility, but it would make an unfinished translation break the build for everybody. Here the translator asks for the check, and an ordinary run still judges the German file.

The decision goes into one small function, `CheckedLanguageFile`. It returns the named path when the variable is set and not empty, and `LanguagesDir() / "Deutsch.lng"` otherwise. Treating an empty value as unset matters because scripts often export a variable without filling it. An empty path would otherwise fail the existence check with a message that shows nothing but a pair of quotes.

`SetUp` also has to cope with paths that a person types. Today it asks `std::filesystem::exists`, which is enough for a fixed file name. A folder would pass that question, and reading it as a file would most likely give no text, so every wanted entry would be listed as missing. Asking `is_regular_file` instead stops the test at once and prints the path. It follows symbolic links, so a linked language file still works. A relative path is resolved against the directory the test program runs in, and a mistake there also shows up in the printed path.

The report needs the file as well. `ExpectCovered` gets a `path` parameter and prints its file name after "Missing from". I pass the path rather than take it from the `IniFile`, because that class holds sections and values and has no notion of where its text came from. The file name without its folder keeps the first line of the report short and leaves the message for the German file word for word as it is.

Take a translator whose file is `/tmp/Nederlands.lng`, with a translation for popup 0 but none for popup 1, whose English text is "&File". Under the present lines the file is never opened, whatever the environment holds, and the tests judge `Deutsch.lng`. With `DUZEZ_LANGUAGE_FILE=/tmp/Nederlands.lng` the menu check will read that file, and the report will start with "Missing from Nederlands.lng:", followed by the section header `[MainMenu]` and the line `1=&File`. With the variable unset, the path is the shipped one and the message again says `Deutsch.lng`.

Two tests should pin the option down, and neither should depend on what the shipped file contains. The first sets the variable with `ScopedEnv` and expects `CheckedLanguageFile` to return that path, then sets it to an empty string and expects the shipped path. It sets the variable in both cases, so it also holds when the whole program runs with `DUZEZ_LANGUAGE_FILE` set by a translator.

The second test covers the report. It parses a two-line language text that holds key 0 of `MainMenu`, and `ExpectCovered` must accept it while key 0 is all that is wanted. Once key 1 is wanted too, exactly one failure is expected, with the file name, the section and the English text in it. GoogleTest provides `EXPECT_NONFATAL_FAILURE` for this in `gtest/gtest-spi.h`. It catches the failure and compares its text, so the test passes because the check fails in the intended way. That also proves for the first time that a missing entry is really reported.

The fixture keeps the name `GermanLanguageFile`, since test filters may use it and German remains the default. A comment on the fixture and the introduction at the top explain the variable. The `GermanInterface` test stays with the shipped folder on purpose, because it expects particular German words and would have no meaning for another language.

@@ -2,7 +2,10 @@
 // every string-table text with the same conversions, and every window text the sources
 // mark for translation (found by lupdate, so a new text without its translation fails
 // here). Then the switch itself: choosing Deutsch turns the windows German.
-
+// DUZEZ_LANGUAGE_FILE names another language file for the coverage checks, so a
+// translation in progress can be held against the same texts.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -15,6 +18,7 @@
 #include <QStandardPaths>
 #include <QTabWidget>
 #include <QXmlStreamReader>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -35,6 +39,15 @@
 
 std::filesystem::path LanguagesDir() {
     return SourceDir() / "data" / "Languages";
+}
+
+// The language file the coverage checks read: the one DUZEZ_LANGUAGE_FILE names, else the
+// shipped German one.
+std::filesystem::path CheckedLanguageFile() {
+    const char* named = std::getenv("DUZEZ_LANGUAGE_FILE");
+    if (named != nullptr && *named != '\0')
+        return named;
+    return LanguagesDir() / "Deutsch.lng";
 }
 
 std::string ReadText(const std::filesystem::path& path) {
@@ -137,8 +150,10 @@
 }
 
 // Checks `file` against `wanted`: what is missing, in the file's own syntax so it can be
-// pasted and translated, and what does not fit its English text.
-void ExpectCovered(const core::IniFile& file, const Wanted& wanted, bool printf) {
+// pasted and translated, and what does not fit its English text. `path` is where `file`
+// came from, for the report.
+void ExpectCovered(const core::IniFile& file, const std::filesystem::path& path,
+                   const Wanted& wanted, bool printf) {
     std::ostringstream missing;
     for (const auto& [section, keys] : wanted) {
         bool header = false;
@@ -171,24 +186,27 @@
             }
         }
     }
-    EXPECT_TRUE(missing.str().empty()) << "Missing from Deutsch.lng:\n" << missing.str();
-}
-
+    EXPECT_TRUE(missing.str().empty())
+        << "Missing from " << path.filename().string() << ":\n" << missing.str();
+}
+
+// The shipped German file, or the one DUZEZ_LANGUAGE_FILE names in its place.
 class GermanLanguageFile : public ::testing::Test {
   protected:
     void SetUp() override {
-        const auto path = LanguagesDir() / "Deutsch.lng";
-        ASSERT_TRUE(std::filesystem::exists(path)) << path;
-        file_ = core::IniFile::Parse(ReadText(path));
+        path_ = CheckedLanguageFile();
+        ASSERT_TRUE(std::filesystem::is_regular_file(path_)) << path_;
+        file_ = core::IniFile::Parse(ReadText(path_));
     }
     TempFolder dir_;
+    std::filesystem::path path_;
     core::IniFile file_ = core::IniFile::Parse("");
 };
 
 TEST_F(GermanLanguageFile, HoldsEveryMenuEntryAndStringTableText) {
     UiMachine machine(dir_.path() / "home");
-    ExpectCovered(file_, MenuTexts(machine.Frame()), false);
-    ExpectCovered(file_, StringTableTexts(), true);
+    ExpectCovered(file_, path_, MenuTexts(machine.Frame()), false);
+    ExpectCovered(file_, path_, StringTableTexts(), true);
 }
 
 TEST_F(GermanLanguageFile, HoldsEveryWindowTextAndNoneThatIsNoLongerAsked) {
@@ -196,10 +214,10 @@
     const Wanted wanted = WindowTexts(dir_.path(), problem);
     ASSERT_TRUE(problem.empty()) << problem;
     ASSERT_GT(wanted.size(), 20u);
-    ExpectCovered(file_, wanted, false);
+    ExpectCovered(file_, path_, wanted, false);
 
     // A window text that changed leaves its old translation behind: stale keys are faults.
-    std::istringstream lines(ReadText(LanguagesDir() / "Deutsch.lng"));
+    std::istringstream lines(ReadText(path_));
     std::string line;
     std::string section;
     while (std::getline(lines, line)) {
@@ -221,6 +239,30 @@
         }
         EXPECT_TRUE(found) << "[" << section << "] " << key << " is no longer asked for";
     }
+}
+
+// The choice of the file to check: a named one takes the shipped one's place, an empty
+// name does not.
+TEST(NamedLanguageFile, TakesThePlaceOfTheShippedOne) {
+    TempFolder dir;
+    const auto path = dir / "Probe.lng";
+    {
+        const ScopedEnv named("DUZEZ_LANGUAGE_FILE", path.string());
+        EXPECT_EQ(CheckedLanguageFile().string(), path.string());
+    }
+    const ScopedEnv unnamed("DUZEZ_LANGUAGE_FILE", "");
+    EXPECT_EQ(CheckedLanguageFile().string(), (LanguagesDir() / "Deutsch.lng").string());
+}
+
+// A missing text is reported under the checked file's name, ready to be pasted into it.
+TEST(NamedLanguageFile, IsNamedInTheReportOfItsMissingTexts) {
+    const auto file = core::IniFile::Parse("[MainMenu]\n0=&Schijf\n");
+    Wanted wanted;
+    wanted["MainMenu"]["0"] = "&Disk";
+    ExpectCovered(file, "Probe.lng", wanted, false);
+    wanted["MainMenu"]["1"] = "&File";
+    EXPECT_NONFATAL_FAILURE(ExpectCovered(file, "Probe.lng", wanted, false),
+                            "Missing from Probe.lng:\n[MainMenu]\n1=&File");
 }
 
 // The switch as a person makes it: the window comes back in German, menus, window texts
